A history by day that is limited to a date range loses that range when it is regrouped, so sessions added to the result later are counted even when their date lies outside it. The regrouped history should keep the range, so its totals stay trustworthy.

A `History` is constructed with a period and an optional `since` and `until`, and it is documented to take only sessions dated within them. In `regrouped`, a history by day is rebuilt into `History out(by)`, which passes no dates, so both ends of the result are open. The rows copied into it are right, because the source already filtered them, but anything added to the result afterwards is not filtered. A history of weeks or months asked for its own period returns a copy of `*this` and keeps its range, so only histories by day have the problem, including when they are regrouped by day.

Take a history by day from 2024-03-01 to 2024-03-31 with one session on 2024-03-05. Today `regrouped(Period::Month)` gives one row for March, but adding a session of 60 seconds on 2024-02-10 to that result creates a February row. With the range kept, the February session is dropped and March remains the one row.

`blank()` already promises an empty history with the same periods and range, so I start from it and then set `by_` to the requested period. Passing dates to the constructor would mean turning the stored day limits back into `QDate` values. Changing `by_` is safe at that point because the new history holds no sums yet, and the limits are days, not period numbers. When the requested period equals `by_`, a copy is enough for any history, so I handle that case first, days included. Weeks to months and months to weeks still give `nullopt`.

The window that shows weeks or months regroups a history by day, and its rows should not change. A test should add dates outside each end after regrouping by day, week and month. It should also cover a limit in mid-week: with `since` on Wednesday 2024-03-06, a session on Tuesday 2024-03-05 must be dropped from the weekly result, although its week has a row.

@@ -197,11 +197,17 @@
 
 std::optional<History> History::regrouped(Period by) const
 {
-    // Only days can be regrouped; a history of weeks or months is returned as it is when asked for
-    // the same period.
+    // Asked for the period it already has, any history is returned as it is, range included.
+    if (by == by_)
+        return *this;
+    // Only days can be put into another period.
     if (by_ != Period::Day)
-        return by == by_ ? std::optional<History>(*this) : std::nullopt;
-    History out(by);
+        return std::nullopt;
+    // Starting from `blank` keeps the range, so sessions added to the result later are still held
+    // to it. The range is in days, whatever the period, and no period is numbered yet, so `by_` can
+    // be changed here.
+    History out = blank();
+    out.by_ = by;
     // Rows come in date order, so the pending period takes each run of days in one week or month,
     // and empty rows are skipped so no chunk is made for them.
     forEachRow([&out](const HistoryRow &row) {
